Import ASCII and Export ASCII treat every text file as OEM or ANSI. A file that starts with the UTF-8 byte order mark therefore reaches the memo editor with the mark as stray characters and its accented letters garbled, and exporting over that file destroys its encoding.

Import should recognise the mark and show the text correctly, with '?' for characters that Windows-1252 lacks. For such files the size limit should apply to the converted text. Replacing a marked file on export should write UTF-8 with the mark again. Files without the mark should behave as they do today.

Both directions of the text file commands know two character sets. `convert_oem` picks between them from the task's `ansi` setting: when it is 0 the bytes go through `OemToAnsiBuff` on import and `AnsiToOemBuff` on export, otherwise they pass unchanged. Nothing looks at the content of the file, so a UTF-8 file is read as if each byte were a character.

Take a file that holds "Café" in UTF-8 with the mark. Its eight bytes are EF BB BF 43 61 66 C3 A9. With `ansi` nonzero, the present import hands all eight to `SetWindowText`, and the user sees "ï»¿CafÃ©". With `ansi` at 0 the same eight bytes are converted from OEM first, which gives different wrong characters. The import still returns true, and the text counts as unsaved, so the next save stores the garbled text in the memo.

Export has the matching problem. If the user corrects the text to "Café" and exports it over the same file with `ansi` nonzero, the file receives the four bytes 43 61 66 E9. The mark is gone, and a lone E9 at the end is not valid UTF-8, so another program that expects its own encoding back can no longer read the file properly.

I rely on the byte order mark alone to recognise UTF-8. Guessing from the content would also catch unmarked files, but some short OEM or ANSI texts happen to be valid UTF-8, and their import would change. The three bytes EF BB BF at the very start are practically never the beginning of a real OEM or ANSI text, so files without them keep the conversion they have now.

The platform header already declares `Utf8ToCodePage` and `CodePageToUtf8`, so no conversion table is needed here. The editor's text is ANSI, and the platform describes its ANSI case mapping as Windows-1252, so 1252 is the page to convert to and from. That holds whatever the `ansi` setting says, because the setting describes table data and unmarked files. With the new lines, the example import drops the mark and turns the remaining five bytes into 43 61 66 E9, which is "Café".

Windows-1252 lacks many characters, and `Utf8ToCodePage` turns each of those into '?'. This loss cannot be avoided as long as the EDIT control holds single-byte text. It does mean that importing a file with, say, Greek letters and then replacing that file writes question marks. The replace question still comes before anything is overwritten, so the user has a chance to choose another name.

The size limit needs some thought. Today a file above `kMaxImport`, which is 65532, is refused by its size on disk. A UTF-8 file with 40000 letters "é" is 80003 bytes long, yet its text is only 40000 characters and fits the editor easily. I therefore let a marked file be as large as the mark plus four bytes for each of 65532 characters, which is 262131 bytes, and apply `kMaxImport` to the text after conversion. A marked file with 70000 plain letters passes the first check but then gets the same too-large message, before the edit control is touched.

Larger files also affect reading. `_lread` takes a `UINT`, which is 16 bits wide on this platform, so the present cast of the remaining size would wrap for a big UTF-8 file. I move the loop into a helper that asks for at most `kMaxImport` bytes at a time. For an unmarked file the first request is still the whole file, and an error or an early end still keeps what has arrived by then. The same helper reads the three bytes of the mark.

Looking for the mark moves the file position. The existing condition seeks back to the start before the text is read, so doing the check between measuring the size and that condition leaves the position right. The mark must then be taken off the text. I use `erase` from position 0 for this, because it is safe even if the second read delivers fewer than three bytes.

On export the choice of encoding has to come from somewhere. Adding a flag to `MemoEditorState` would mean changing a header, and the flag would describe the last import and not necessarily the file being replaced. Looking at the existing file is more direct: if it carries the mark, its replacement does too. A new file has no encoding to keep, so it is written in OEM or ANSI as now.

That look must happen before the file is opened with `OF_CREATE`, which empties it. I do it right after the user agrees to the replacement, on a copy of the `OFSTRUCT`, since `OpenFile` writes to the structure it is given. If the file cannot be opened for reading, it counts as unmarked, and the create that follows reports its own failure in the usual way.

UTF-8 also makes the output longer than the editor's text, so `_lwrite` is no longer enough. For the 80003 bytes above, the cast to `UINT` gives 14467. The call would write that many bytes, and the comparison against the same cast value would then accept the truncated file as complete. `_hwrite` takes and returns a `LONG`, so the count and the check both use the full length. An empty text exported over a marked file becomes just the mark, and an empty unmarked export still skips the write.

The window procedure calls `import_ascii` and `export_ascii`, and neither these nor the signatures of `import_text_file` and `export_text_file` have to change. Apart from the encoding, a caller can notice that a marked file above 65532 bytes is now accepted when its text fits, and that replacing a marked file opens it once for reading first.

A test should import the eight-byte example and expect the four bytes 43 61 66 E9 in the edit control under both values of `ansi`. Exporting that text over the file with `exists` true, and answering yes, should restore the original eight bytes. The limit deserves two cases: the 80003-byte file is accepted, and 70000 marked plain letters are refused with the editor's text unchanged. An unmarked file with bytes above 7F should be imported and exported as well, to pin down that its conversion still follows the task's setting.

@@ -1,7 +1,10 @@
 // The memo editor's commands on its text: save, import and export of text files through the
-// file dialogs, printing, the date.
+// file dialogs, printing, the date. A text file that starts with the UTF-8 byte order mark is read
+// as UTF-8, and stays UTF-8 when an export replaces it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "dialogs/file_dialogs.h"
@@ -39,8 +42,60 @@
   update_state(window, s);
 }
 
-// Text files hold OEM characters unless the task keeps its data in ANSI.
+// Text files without the UTF-8 mark hold OEM characters unless the task keeps its data in ANSI.
 bool convert_oem() { return engine::current_task_settings().ansi == 0; }
+
+constexpr UINT kAnsiCodePage = 1252;  // the edit control's characters
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The largest UTF-8 file worth reading: no character takes more than four bytes.
+constexpr LONG kMaxUtf8File = static_cast<LONG>(kUtf8Mark.size()) + 4 * kMaxImport;
+
+// Reads up to `count` bytes from the current position. A read may deliver less than asked, so it
+// repeats until all are there, the file ends or an error occurs; what arrived by then is kept.
+std::string read_bytes(HFILE f, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    // One read takes a 16-bit count, which a large UTF-8 file exceeds.
+    const UINT ask = static_cast<UINT>(std::min(count - got, static_cast<size_t>(kMaxImport)));
+    const UINT n = _lread(f, bytes.data() + got, ask);
+    if (n == 0 || n == static_cast<UINT>(HFILE_ERROR)) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Leaves the file position behind the bytes it looked at.
+bool has_utf8_mark(HFILE f) { return _llseek(f, 0, 0) == 0 && read_bytes(f, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Whether the existing file is in UTF-8; one that cannot be read counts as unmarked. Works on a
+// copy of the OFSTRUCT, since OpenFile writes to it.
+bool is_utf8_file(OFSTRUCT file) {
+  const HFILE f = OpenFile(nullptr, &file, OF_REOPEN | OF_READ);
+  if (f == HFILE_ERROR) return false;
+  const bool marked = has_utf8_mark(f);
+  _lclose(f);
+  return marked;
+}
+
+// The result is never longer than the UTF-8 text: each character becomes one byte, '?' where the
+// code page lacks it.
+std::string utf8_to_ansi(const std::string& utf8) {
+  std::string text(utf8.size(), '\0');
+  const LONG size = static_cast<LONG>(utf8.size());
+  text.resize(static_cast<size_t>(Utf8ToCodePage(kAnsiCodePage, utf8.data(), size, text.data(), size)));
+  return text;
+}
+
+// The text as a UTF-8 file holds it, the mark first.
+std::string ansi_to_marked_utf8(const std::string& text) {
+  const LONG size = static_cast<LONG>(text.size());
+  const LONG length = CodePageToUtf8(kAnsiCodePage, text.data(), size, nullptr, 0);  // measures only
+  std::string utf8(static_cast<size_t>(length), '\0');
+  CodePageToUtf8(kAnsiCodePage, text.data(), size, utf8.data(), length);
+  return std::string(kUtf8Mark) + utf8;
+}
 
 constexpr const char* kTextFiles = "*.TXT";
 constexpr const char* kTextExtension = ".TXT";
@@ -81,27 +136,30 @@
     return false;
   }
   const LONG size = _llseek(f, 0, 2);
-  // The seek to the end yields the size, and the seek back is needed or the read would start at
-  // the end. A size of exactly kMaxImport is accepted; a failed seek shares the message for files
-  // that are too large.
-  if (size < 0 || size > kMaxImport || _llseek(f, 0, 0) != 0) {
+  // kMaxImport limits the text the editor gets. A UTF-8 file may be larger than its text, so that
+  // text is measured again once it is converted.
+  const bool utf8 = size > 0 && has_utf8_mark(f);
+  // The seek to the end yields the size, and the seek back is needed or the read would not begin
+  // at the start. A size of exactly the limit is accepted; a failed seek shares the message for
+  // files that are too large.
+  if (size < 0 || size > (utf8 ? kMaxUtf8File : kMaxImport) || _llseek(f, 0, 0) != 0) {
     _lclose(f);
     file_message(window, TextFileMessage::kTooLarge, name);
     return false;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  // A read may deliver less than asked, so it repeats until the buffer is full, the file ends or
-  // an error occurs; what arrived by then is kept.
-  while (got < text.size()) {
-    const UINT n = _lread(f, text.data() + got, static_cast<UINT>(text.size() - got));
-    if (n == 0 || n == static_cast<UINT>(HFILE_ERROR)) break;
-    got += n;
-  }
+  std::string text = read_bytes(f, static_cast<size_t>(size));
   _lclose(f);
-  text.resize(got);
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);  // the text ends there
-  if (convert_oem()) OemToAnsiBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
+  if (utf8) {
+    text.erase(0, kUtf8Mark.size());
+    text = utf8_to_ansi(text);
+    if (text.size() > static_cast<size_t>(kMaxImport)) {
+      file_message(window, TextFileMessage::kTooLarge, name);
+      return false;
+    }
+  } else if (convert_oem()) {
+    OemToAnsiBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
+  }
   SetWindowText(s.edit, text.c_str());
   // Read again because SetWindowText runs message handling that could update the stored state;
   // writing back the earlier copy would undo that.
@@ -117,9 +175,12 @@
   MemoEditorState s;
   if (!find_state(window, s)) return false;
   // Asked before the file is opened, since OF_CREATE empties an existing file at once.
+  bool utf8 = false;
   if (exists) {
     const std::string question = text_file_message(language(), TextFileMessage::kReplace, name);
     if (MessageBox(window, question.c_str(), "Kordin", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    // The replacement keeps the encoding of the old file, which has to be looked at now as well.
+    utf8 = is_utf8_file(file);
   }
   const HFILE f = OpenFile(nullptr, &file, OF_REOPEN | OF_CREATE | OF_WRITE);
   if (f == HFILE_ERROR) {
@@ -127,10 +188,16 @@
     return false;
   }
   std::string text = edit_text(s.edit);
-  if (convert_oem()) AnsiToOemBuff(text.data(), text.data(), static_cast<UINT>(text.size()));  // a copy
-  // An empty text needs no write: creating the file has already left it empty.
-  const bool written =
-      text.empty() || _lwrite(f, text.data(), static_cast<UINT>(text.size())) == static_cast<UINT>(text.size());
+  // Both conversions work on a copy; the editor keeps its text.
+  if (utf8) {
+    text = ansi_to_marked_utf8(text);
+  } else if (convert_oem()) {
+    AnsiToOemBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
+  }
+  // UTF-8 can need more bytes than the 16-bit count of _lwrite holds. With nothing to write,
+  // creating the file has already left it empty.
+  const LONG bytes = static_cast<LONG>(text.size());
+  const bool written = bytes == 0 || _hwrite(f, text.data(), bytes) == bytes;
   // Closed before the result is judged, so a short write does not leak the handle; a failed close
   // counts as a failed export.
   const bool closed = _lclose(f) == 0;
